When a deck is paused and the playlist selection then moves to another row, the transport confuses the two titles. Play from cue resumes the paused title, jumps to the other row's cue point inside it and marks that other row. Play resumes correctly, but records the selected row as the mix's playing row. A paused audio CD goes on under the selected track's captions and mark.

Play should still resume, with the row details following the title that sounds. Play from cue should start the selected row's title, reporting the paused one as stopped. Otherwise the display misleads the user.

The shared start routine works with two things that usually agree: the selected playlist row and the title the deck holds. On a stopped or playing deck they agree by construction, because `PlaySelected` loads the selection. On a paused deck they can differ, because the user is free to select another row while the title stands. The present lines use `selected` throughout and never ask which title is paused.

The cue start shows the worst result. In the `StreamState::Paused` case the deck simply resumes, whatever row is selected. After that `jumpToCue(theDeck, row->cue)` takes the cue of the selected row and applies it to the deck's current stream, which is still the paused title. The selected row then gets `RowPlaying`, although its file has never been loaded.

Take row 2 with `/m/a.mp3` and row 5 with `/m/b.mp3` and the cue text `30`. Deck 1 is paused 95 seconds into `a.mp3`, and the user selects row 5 and presses play from cue. Today `a.mp3` resumes, jumps back to second 30 and plays on, while row 5 carries the playing mark. With the new lines the deck gives up `a.mp3`, loads `b.mp3`, jumps to second 30 of that file and marks row 5, which is now true.

A plain Play with the same selection is milder. The deck should resume `a.mp3`, since resuming is what Play means on a paused deck, and the header promises it. But `mix.setPlayingRow(selected)` runs first and stores 5, while the title that sounds belongs to row 2. The later `markPlaying(deck, selected)` has the same flaw whenever it is reached after a resume, that is, when the stream was paused but the play state is something other than `PlayState::Paused`. The new lines use row 2 in both places.

The audio CD branch repeats the mistake in its own form. When the CD stream is paused it is resumed, but the captions and the mark are then written from the selected row regardless. If the track of row 3 is paused and row 7 is selected, track 2, counted from 0, goes on sounding under the artist and title of row 7. The captions and the mark belong to starting a track, so I move them into the branch that starts one. The resumed track then keeps whatever captions and mark it already has. The bitrate text stays common to both branches, because 1411 holds for any audio CD.

To find the paused title's row I compare file paths, since `Deck::Path()` gives the file last loaded and `DeckRow::path` gives the row's file. The search asks the list's own playing row first, then the selected row, and only then scans the list with `firstRow`. This order matters when one file stands in several rows: if row 2 was started and row 5 holds the same file, row 2 is the better answer even with row 5 selected. The check of the selected row comes next because a cue start does not update the list's playing row, so that row may be stale.

I considered remembering the started row in a variable instead of searching for it. A stored number goes wrong as soon as rows are removed or sorted, and the path comparison does not need to be kept up to date. I also considered trusting `lists.playingRow(deck)` alone, but after a cue start it can name a different title. Checking its path covers that case at little cost.

The paused title may be in no row at all, for example because its row was removed. The search then answers 0. For the mix I skip the assignment, so that `PlayingRow` keeps its value instead of becoming 0 or a wrong row. For the list I can pass the 0 on, because a row number outside the list changes nothing there. The title still resumes.

For the cue start I could have searched for the paused title's row too and used that row's cue. That would contradict the button, which is documented as jumping to the cue point of the selected row. So the selected row wins, and the deck resumes only if its loaded path equals that row's path. Two rows of the same file with different cues therefore still resume and jump, without a reload.

When the cue start replaces the paused title, the deck goes through the same steps as a restart from the playing state: stop, rewind, `PlaySelected`. I put these three steps into a small helper so that both cases share them. Before them I set `PlayState::Stopped`, because `Deck::stop()` leaves the play state as it is and the state would otherwise still read Paused while the new title loads. The title start has a special path for a pause that arrives during loading, which leaves the new title standing paused, and it probably recognises that pause by the play state. Clearing the state avoids that risk, and it also announces truthfully that the old title has stopped. Listeners to the deck's signals will notice this one extra announcement.

The row to play has to be determined before the switch, because `resume()` changes the stream state to Playing and the distinction would then be lost. It also has to come after `clearMuteFlags()`, whose signal may have receivers that touch the deck. For that reason the `Deck` reference moves up to where the mix's row is set.

The check for a missing row or file stays where it is and still looks at the selected row, so a missing file ends a paused title as before. One detail shifts there: if Play meets a missing selected file on a paused deck, `PlayingRow` holds the paused title's row instead of the missing one, provided that row is found. I accept this, since the missing row was never started. A stopped or playing deck gets exactly the selected row, as today.

If the path stored on the deck were ever spelled differently from the row's, the comparison would fail for the same file. A cue start would then reload the title and jump to the same cue, which sounds nearly the same, and a plain Play would resume and leave the marks alone. Neither outcome is worse than a wrong row, so I do not normalise the paths. The playlist code calls `cmdPlay_Click` with a deck number, and the signatures of the public functions do not change.

Tests should pause deck 1 on row 2, select row 5 and check both buttons. After Play, the deck's path is still that of row 2 and `PlayingRow` is 2. After play from cue, the path is that of row 5, the position is at that row's cue and row 5 is marked. Further cases are a cue start with the selection unmoved, which must keep the same stream handle, a file listed twice, and a paused title whose row has been removed. For the CD, a pause followed by a moved selection and Play must leave the captions and the selected row's mark untouched, while a CD that is not paused must still ask for the selected track and show it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the decks' Play, Pause, Stop and cue buttons. Play and cue share one routine: it
  * takes the selected playlist row, starts, restarts or resumes the deck by its state, and updates
- * the marks, meter and animation only when the deck sounds. A missing row or file, or a silent
- * deck, ends in ShowStartFailed. Player 2 in audio CD mode branches off in each button, since its
- * sound comes from the CD stream and not from the deck's own.
+ * the marks, meter and animation only when the deck sounds. The selection may have moved while a
+ * deck stood paused: Play then resumes the paused title and keeps to that title's row, while a cue
+ * start gives the paused title up for the selected one. A missing row or file, or a silent deck,
+ * ends in ShowStartFailed. Player 2 in audio CD mode branches off in each button, since its sound
+ * comes from the CD stream and not from the deck's own.
  */
 #include "decks/transport.h"
 
@@ -43,6 +45,35 @@
 
 bool cdDeck(const TransportControls& t, int deck) { return deck == 2 && t.decks.deck(2).playsAudioCd(); }
 
+// The row whose title sounds after a plain start: the selected one, but on a paused deck the row of
+// the title that goes on. 0 when that title is in no row of the list any more.
+int rowToPlay(const DeckPlaylist& lists, const Deck& deck, int selected)
+{
+    if (deck.DeckState() != StreamState::Paused)
+        return selected;
+    const int number = deck.number();
+    const auto holdsTitle = [&](int n) {
+        const std::optional<DeckRow> row = lists.row(number, n);
+        return row && row->path == deck.Path();
+    };
+    // A file may stand in several rows: the row last started comes first. After a cue start that
+    // row can belong to another title, so its path is compared as well.
+    const int started = lists.playingRow(number);
+    if (holdsTitle(started))
+        return started;
+    if (holdsTitle(selected))
+        return selected;
+    return firstRow(lists, number, holdsTitle);
+}
+
+// The deck drops the title it holds and starts the selected row's from its beginning.
+void startOver(TransportControls& t, Deck& deck)
+{
+    deck.stop();
+    deck.seekPercent(0);
+    PlaySelected(t.display, static_cast<qint16>(deck.number()));
+}
+
 void jumpToCue(Deck& deck, const QString& cue)
 {
     const std::optional<float> seconds = cueSeconds(cue);
@@ -62,17 +93,21 @@
 {
     DeckPlaylist& lists = deckPlaylists();
     const audio::Handle cd = t.decks.deck(2).cdStream();
-    // Rows count from 1 and CD tracks from 0: row 1 asks for track 0. Without a selected row no
-    // track is asked for.
-    if (audio::ChannelIsActive(cd) == audio::kActivePaused)
+    if (audio::ChannelIsActive(cd) == audio::kActivePaused) {
+        // The track goes on under the captions and the mark it has: the selected row may be
+        // another track's by now.
         audio::ChannelResume(cd);
-    else if (selected > 0)
-        emit t.playCdTrack(selected - 1);
-    if (const auto row = lists.row(2, selected))
-        ShowTitleCaptions(t.display, 2, row->artist, row->title);
+    } else {
+        // Rows count from 1 and CD tracks from 0: row 1 asks for track 0. Without a selected row no
+        // track is asked for.
+        if (selected > 0)
+            emit t.playCdTrack(selected - 1);
+        if (const auto row = lists.row(2, selected))
+            ShowTitleCaptions(t.display, 2, row->artist, row->title);
+        lists.setMark(2, selected, RowPlaying);
+    }
     // The data rate of an audio CD: 44100 samples x 16 bits x 2 channels = 1411200 bit/s.
     t.display.lblbitrate[2]->setText(QStringLiteral("1411"));
-    lists.setMark(2, selected, RowPlaying);
 }
 
 enum class PlayFrom { Start, Cue };
@@ -96,8 +131,12 @@
     mix.setPlayMode(QStringLiteral("Player"));
     mix.hideMuteMarks();
     mix.clearMuteFlags();
-    if (from == PlayFrom::Start)
-        mix.setPlayingRow(selected);
+    Deck& theDeck = t.decks.deck(deck);
+    // Asked before the deck starts, while its state still tells a resume from a start.
+    const int playedRow = rowToPlay(lists, theDeck, selected);
+    // A paused title that has left the list has no row to give: the mix keeps the one it has.
+    if (from == PlayFrom::Start && playedRow > 0)
+        mix.setPlayingRow(playedRow);
 
     const std::optional<DeckRow> row = lists.row(deck, selected);
     // Checked before the deck's state, so a missing file also ends a title that is playing or
@@ -106,19 +145,22 @@
         ShowStartFailed(t, deck);
         return;
     }
-    const auto d = static_cast<qint16>(deck);
-    Deck& theDeck = t.decks.deck(deck);
     switch (theDeck.DeckState()) {
     case StreamState::Stopped:
-        PlaySelected(t.display, d);
+        PlaySelected(t.display, static_cast<qint16>(deck));
         break;
     case StreamState::Playing:
-        theDeck.stop();
-        theDeck.seekPercent(0);
-        PlaySelected(t.display, d);
+        startOver(t, theDeck);
         break;
     case StreamState::Paused:
-        theDeck.resume();
+        // The cue belongs to the selected row's title, so a cue start resumes only that one.
+        if (from == PlayFrom::Start || theDeck.Path() == row->path) {
+            theDeck.resume();
+        } else {
+            // The pause ends with the title it was for; the new title must not start under it.
+            theDeck.setState(PlayState::Stopped);
+            startOver(t, theDeck);
+        }
         break;
     }
     // Silence never shows as playing: a file the engine refused, or a paused stream that is gone.
@@ -132,8 +174,9 @@
         jumpToCue(theDeck, row->cue);
         lists.setMark(deck, selected, RowPlaying);
     } else if (theDeck.state() != PlayState::Paused) {
-        // Skipped while the deck stands paused: its row must not read as playing.
-        lists.markPlaying(deck, selected);
+        // Skipped while the deck stands paused: its row must not read as playing. Row 0, for a
+        // resumed title that has left the list, changes no mark.
+        lists.markPlaying(deck, playedRow);
     }
     theDeck.announcePlay();
     t.display.analyzer[deck]->show();
